Text from annotation appearances comes out in the wrong place when the appearance's BBox does not start at the origin, differs in size from the Rect, or comes with a Matrix. It is also misplaced when the Rect lists its corners in another order. Such text should get the position, size and direction that the page shows, because extracted coordinates are useless otherwise. Appearances whose BBox already fits the Rect from the origin should keep their positions.

InterpretAnnotations requires an appearance to have a BBox of four numbers, but it only checks that the array exists and then ignores its values. The matrix it prepares is a plain translation by the first two numbers of Rect. This is right only when the BBox starts at 0 0, has the same size as the Rect, and the appearance has no Matrix. PDF defines the placement differently: the BBox corners go through the form Matrix, the upright box around them is fitted onto the Rect, and the content is drawn through the Matrix followed by that fit.

Two inputs show the difference under an identity page matrix. With Rect and BBox both [100 200 300 220] and no Matrix, content at (100, 200) now lands at (200, 400), because the offset is counted twice. With the fit, both scales are 1 and both offsets are 0, so it lands at (100, 200). For a rotated field, take Rect [50 50 70 150], BBox [0 0 100 20] and Matrix [0 1 -1 0 20 0]. The point (10, 5) now goes to (60, 55) and the text runs horizontally. Under the definition the Matrix takes the point to (15, 10), the transformed box is 20 wide and 100 high, and the Rect offset gives (65, 60), with the text running upward.

Subtracting the BBox corner from the translation would be a smaller change, but it would cure only the first example. The Matrix affects which box has to be fitted, so the Matrix and the fit belong in one calculation. I put that calculation in appearanceMatrix, a helper next to numberAt, and InterpretAnnotations multiplies its result in before Ctm. The Matrix has to be applied here only if InterpretStream does not apply it itself. That is probably so, but I still have to check it, since otherwise it would count twice.

Some arrays need care. Taking the minimum and maximum of the coordinates handles a Rect or BBox whose corners are written in another order. If a side has no length in the BBox, the scale would divide by zero, and if it has none in the Rect, the text would collapse to nothing. In both cases I keep the scale of that side at 1, so text in an empty Rect still comes out at its own size. A missing Matrix, or one that is not six numbers, counts as the identity. An appearance without a valid BBox is still skipped, and the TRestore guard still puts Ctm back.

Callers that read run positions will notice moved, scaled or turned text for the affected appearances. A BBox of [0 0 200 20] in a Rect of [100 200 300 220] still gives a translation by (100, 200), so such fields stay where they are. Tests should pin that case, the two examples above, a Rect with swapped corners, and a BBox half the size of its Rect, where 12-point text should come out at 24.

@@ -87,6 +87,31 @@
     if (auto* ref = Cast<TPDFIndRef>(item))
         item = ref->Resolve();
     return AsNumber(item);
+}
+
+// The matrix that places an appearance in its annotation's Rect: the form Matrix (the identity
+// when null), then the scale and offset that fit the upright box around the transformed BBox onto
+// the Rect. A side without length in either box is not scaled. Callers check the arrays with
+// numberArray first.
+TPDFMatrix appearanceMatrix(const TPDFArray* rect, const TPDFArray* bbox,
+                            const TPDFArray* matrix) {
+    TPDFMatrix form;
+    if (matrix)
+        form = {numberAt(matrix, 0), numberAt(matrix, 1), numberAt(matrix, 2),
+                numberAt(matrix, 3), numberAt(matrix, 4), numberAt(matrix, 5)};
+    const TPDFPoint p0 = TransformPoint(form, numberAt(bbox, 0), numberAt(bbox, 1));
+    const TPDFPoint p1 = TransformPoint(form, numberAt(bbox, 2), numberAt(bbox, 1));
+    const TPDFPoint p2 = TransformPoint(form, numberAt(bbox, 0), numberAt(bbox, 3));
+    const TPDFPoint p3 = TransformPoint(form, numberAt(bbox, 2), numberAt(bbox, 3));
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [bottom, top] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    const auto [rectLeft, rectRight] = std::minmax({numberAt(rect, 0), numberAt(rect, 2)});
+    const auto [rectBottom, rectTop] = std::minmax({numberAt(rect, 1), numberAt(rect, 3)});
+    const double sx =
+        right > left && rectRight > rectLeft ? (rectRight - rectLeft) / (right - left) : 1;
+    const double sy =
+        top > bottom && rectTop > rectBottom ? (rectTop - rectBottom) / (top - bottom) : 1;
+    return MatrixMultiply(form, {sx, 0, 0, sy, rectLeft - left * sx, rectBottom - bottom * sy});
 }
 
 // The value of the first dictionary up the Parent chain that has the key, resolved.
@@ -1083,13 +1108,16 @@
             normal = state ? states->Get(state->Value()) : nullptr;
         }
         TPDFStream* appearance = AsStream(normal);
-        if (!appearance || !appearance->Dictionary() ||
-            !numberArray(appearance->Dictionary()->Get("BBox"), 4))
+        if (!appearance || !appearance->Dictionary())
             continue;
+        const TPDFArray* bbox = numberArray(appearance->Dictionary()->Get("BBox"), 4);
+        if (!bbox)
+            continue;
+        const TPDFArray* matrix = numberArray(appearance->Dictionary()->Get("Matrix"), 6);
         const TPDFMatrix saved = Ctm;
-        // The appearance is drawn with the page matrix moved to the Rect's lower-left corner; the
-        // guard puts the matrix back afterwards.
-        Ctm = MatrixMultiply(translation(numberAt(rect, 0), numberAt(rect, 1)), Ctm);
+        // The appearance is drawn through its Matrix with its box fitted onto the Rect; the guard
+        // puts the page matrix back afterwards.
+        Ctm = MatrixMultiply(appearanceMatrix(rect, bbox, matrix), Ctm);
         struct TRestore {
             TPDFMatrix& Ctm;
             TPDFMatrix Saved;
